The tests for file names that are not valid UTF-8 cover a lone Latin-1 byte and an encoded surrogate, but no overlong form, no sequence cut short and no broken byte directly before a valid letter. Nothing checks how such names compare with each other either. Please cover these cases, because a file whose name changes or ties with another one can no longer be handled reliably.

The round-trip table has two entries with undecodable bytes: `"caf\xE9"`, where one stray byte ends the name, and `"\xED\xB2\x80"`, an encoded surrogate that comes back as three escapes. The platform header states the rule behind both: each byte that does not decode becomes U+DC00 plus that byte, and goes back to it. The two entries leave the usual weak points of a UTF-8 decoder untouched, namely overlong forms, sequences cut short, and picking up again after a bad byte.

The rule gives exact expectations for these inputs. `"\xC0\xAF"` is an overlong slash and has to become `u"\xDCC0\xDCAF"`. A decoder that accepted it would yield a plain `/`, which is the path separator, and the original bytes would be lost on the way back. `"\xE2\x82"` lacks its third byte, so both bytes are escaped. In `"\xD0.txt"` the lead byte is followed by a dot, which must survive instead of being swallowed as a continuation byte. In `"\xFF\xD0\x96"` only the first byte is bad, and the valid letter after it must still decode to U+0416. Today a regression in any of these would pass the table unnoticed. As rows of that table they get both directions checked by the existing loop.

The order needs the same attention. The rows I see in the `CompareNames` table are all valid UTF-8, either ASCII pairs such as `"a"` and `"a0"` or Cyrillic ones such as `"абв"` and `"Где"`, with a fixed result for each pair. If the comparison mapped every undecodable byte to one replacement character and had no tie-break, `"caf\xE9"` and `"caf\xE8"` would compare equal although they are two different files. Such a tie would leave their relative position in a sorted folder undefined.

I do not want to write down which of two broken names comes first, because the documented rule for escapes concerns conversion and not sorting. Extending the existing table would force me to pick a `Want` for each pair. A separate test over a short list can state just the properties that sorting relies on: a name equals itself, two different names give a nonzero result, and swapping the arguments negates that result. For `"caf\xE9"` against `"caf\xE8"` this accepts either -1 or 1, but rejects 0 and rejects the same sign in both directions. The list also holds the UTF-8 spelling of é, that spelling cut after its first byte, and the common prefix `"caf"`, so valid and broken names meet in the same comparisons.

The names stay `const char*`, as in the present calls of `CompareNames`. Failure messages give list indexes instead of the names, since raw broken bytes would print badly in a terminal. The conversion and comparison functions need no change: the new expectations follow from the header's rule and from the bytes deciding ties, so they should hold for the program as it stands.

@@ -118,6 +118,10 @@
       {"caf\xE9", u"caf\xDCE9"},                // Latin-1 byte
       {"\xF0\x9F\x98\x80", u"\U0001F600"},      // outside the BMP
       {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},  // an encoded surrogate is no UTF-8
+      {"\xC0\xAF", u"\xDCC0\xDCAF"},            // an overlong slash must not become a separator
+      {"\xE2\x82", u"\xDCE2\xDC82"},            // three-byte sequence without its last byte
+      {"\xD0.txt", u"\xDCD0.txt"},              // the dot is not taken for the missing byte
+      {"\xFF\xD0\x96", u"\xDCFF\u0416"},        // a valid letter right after a bad byte
       {"a\\b", u"a\\b"},                        // a backslash is a name character
   };
   // Both directions are checked, since a file whose name came back changed could no longer be
@@ -144,3 +148,26 @@
   // Compares with the exact value, so CompareNames has to return -1, 0 or 1 and not just a sign.
   for (const Case& C : Cases) EXPECT_EQ(CompareNames(C.A, C.B), C.Want) << C.A << " vs " << C.B;
 }
+
+// One folder can hold names that are UTF-8 beside names that are not. Different names must not
+// compare equal, and swapping them must turn the sign, or the sorted order would be undefined.
+// Which of two such names comes first is left open here.
+TEST(ShellNames, NamesThatAreNotUtf8StayDistinctInTheOrder) {
+  const char* const Names[] = {
+      "caf",          // a prefix of all the others
+      "caf\xC3\xA9",  // e acute in UTF-8
+      "caf\xC3",      // the same, cut after its first byte
+      "caf\xE9",      // e acute as a Latin-1 byte
+      "caf\xE8",      // e grave as a Latin-1 byte
+      "caf\xFF",      // a byte that UTF-8 never uses
+  };
+  // The messages give indexes, since the raw bytes would not print well.
+  for (size_t I = 0; I < std::size(Names); ++I) {
+    EXPECT_EQ(CompareNames(Names[I], Names[I]), 0) << "name " << I;
+    for (size_t J = I + 1; J < std::size(Names); ++J) {
+      const int Order = CompareNames(Names[I], Names[J]);
+      EXPECT_NE(Order, 0) << "names " << I << " and " << J;
+      EXPECT_EQ(CompareNames(Names[J], Names[I]), -Order) << "names " << J << " and " << I;
+    }
+  }
+}
